The tests for stored command lines and procedure bodies use short texts such as "hello", so the 255-byte limit on a line's text goes unchecked. Cover long texts at and beyond that limit, including finding the next line, because a mishandled length would corrupt stored procedures.

A stored line carries its text length in a single byte, and the text is documented as cut at 255 bytes. The body that the present checks walk contains `cmd(20)`, `cmd(145, "hello")` and `cmd(27)`, so the longest text there has 5 bytes. A length of 5 reads the same whether the byte is treated as signed or unsigned, and it never reaches the cut. Code that read the length as a signed char, or stored the low byte of an oversized length, would still pass those checks.

I choose four lengths for a single line: 128, 255, 256 and 300. 128 is the first length that turns negative as a signed byte, and 255 is the longest that fits. 256 and 300 must both be stored as 255 bytes. Without the cut, their low bytes would be 0 and 44, and the reader would return an empty or far too short text. With the cut, a 300-byte text gives 260 stored bytes, 5 of head and 255 of text, and reads back as its first 255 bytes. The text ends in a different character from the rest, so the check also shows that the beginning is what survives.

The second need is the walk through a body, where the length decides the next offset. A first line with 255 bytes of text starts at 1 and takes 260 bytes, so the next line starts at 261 and the body ends at 266. A length misread as -1 would give 5 instead of 261. I keep this next to the existing offset checks, since it follows the same arithmetic, and I use a text of exactly 255 bytes there because the cut itself is already pinned on the single line.

I write the limits as plain numbers rather than taking them from the `kMaxCommandText` and `kLineHeader` constants. The stored form is a file format, so a changed constant should make these checks fail instead of moving along with it. The program itself needs no change.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(read_command_line(b));
 }
 
+// The length byte has no sign, so 128 must not turn negative, and 255 is the most it can hold. A
+// longer text keeps its first 255 bytes; the "y" at its end shows which bytes were dropped.
+TEST(CommandLineForm, LongTextsAreStoredUpTo255Bytes) {
+  for (std::size_t n : {128u, 255u, 256u, 300u}) {
+    const std::string text = std::string(n - 1, 'x') + "y";
+    const std::string kept = text.substr(0, 255);
+    const std::vector<std::uint8_t> b = command_line_bytes(cmd(145, text));
+    ASSERT_EQ(b.size(), 5 + kept.size()) << n;
+    EXPECT_EQ(b[4], kept.size()) << n;
+    const auto back = read_command_line(b);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->text, kept) << n;
+  }
+}
+
 TEST(CommandLineForm, BodiesWalkTheirLinesAndRefuseOffsetsOutsideThem) {
   const std::vector<CommandLine> lines = {cmd(20), cmd(145, "hello"), cmd(27)};
   const ProcedureBody body = ProcedureBody::from_lines(lines);
@@ -64,6 +79,14 @@
     EXPECT_EQ(body.offset_after(bad), 0) << bad;
     EXPECT_EQ(body.command_number_at(bad), -1) << bad;
   }
+
+  // The longest text brings its line to 260 bytes, so the line after it starts at 261.
+  const ProcedureBody longest =
+      ProcedureBody::from_lines(std::vector<CommandLine>{cmd(145, std::string(255, 'x')), cmd(27)});
+  ASSERT_TRUE(longest.valid());
+  EXPECT_EQ(longest.offset_after(1), 261);
+  EXPECT_EQ(longest.command_number_at(261), 27);
+  EXPECT_EQ(longest.end_offset(), 266);
 
   // A stored body is its line area; the data length ends it.
   const std::vector<std::uint8_t> data = ProcedureBody::stored_data(lines);
